When sgcompare runs with ctrace set, the console never says how a comparison came out. To learn how many segments differ, one has to count headings in the comparison file, and old records beyond the end of the new run go unmentioned.

With ctrace, please report after each pair the number of segments, and for two files also the differing results, differing input lines, segments without an old result, and old records left over while old results are still being compared. After a list, report the totals and how many pairs were compared or not. Comparison files and return values must stay as they are.

The loop in pair already decides everything a summary of the pair needs except the old records left over, but it keeps only segno of it. It increments segno for each segment, skips the segment with continue when haveold is true and o.res equals n.res, and otherwise passes it on to be written. When the loop ends, run closes the files and returns true. The number of segments that were skipped, and the number that were written because they differ, are both lost at that point.

The second gap is the unequal length of the two runs. The new file drives the loop, so `if (!n.read()) break;` ends the comparison even when the old file has more records. The comment above that line says plainly that such records are not looked at. If a new run stops halfway and its first half matches the old run, no segment is written as different, which reads like a clean result. A count of the old records left over makes that case visible.

The list mode has the same weakness one level up. A line with a single file name is skipped, and the bool that run returns is discarded, so the list goes on. Each failure may have its own message, but those are easily lost in a long list, and nothing at the end says how many pairs were really compared.

I want the counts on the console only, under ctrace. Writing them into the comparison file under ftrace is the obvious alternative, but that file has readers. evalsave takes a comparison file and an evaluation file as arguments, so it probably reads the segment headings back, and an extra line there could disturb it. A test that calls sgcompare with ftrace set probably checks the contents of the file as well. Printing to stdout when ctrace is set leaves the file alone.

The return value is another place where the outcome could go, but callers already rely on its meaning. The single-pair branch sets ok from run, and the list branch takes no notice of a failing pair. A test expects 1 from a list comparison. I therefore leave both rules alone, and a pair that cannot be opened only adds to a counter.

For the counts I add a small struct, Tally, with one instance for the current pair and one for the total. run resets the current one before it calls pair and adds it to the total afterwards. segno cannot serve as the segment count of a pair, because it runs on across a list to choose the evaluation slot. Keeping the counts as members also means that pair keeps its signature.

The place of the counting inside the loop matters. It has to come after the n.stats() test, because a statistics record is not a segment. At the increment of segno, each new segment of a two-file comparison falls into one of three cases: no old record although there is an old file, an old record with an equal result, or an old record with a different result. Only the last counts as a different result. A segment without an old record gets its own count, since calling it different would suggest a comparison that did not happen. Differing input lines are counted before the continue, so a segment with an equal result but another input line is still included.

The leftover count has one subtle case. When the new file ends with its statistics, the old record for that step has already been read, because haveold is computed first. That record belongs to no segment, so it must be counted at the break. When the new file simply ends, n.read() fails before the old side is read, and nothing has been consumed. After pair returns, run reads the old stream on from its current position with a fresh Side, until the file or its records end at a statistics record. Both endings then give the same number.

Suppose the old file has five records, the new file has three, and only the second result differs. Today the second segment is written and the other two are skipped, and old records four and five are never read. With the change the same segment is written, and the console adds "Segments: 3, different results: 1, different input lines: 0, without old result: 0, old records left over: 2." If the new file also has a statistics record in fourth place, the break counts old record four, the loop in run counts record five, and the line is identical.

For a list with one good pair, one line with a single name and one pair whose file is missing, today's code works through all three lines and sums nothing up. The new code ends with "File pairs compared: 1, not compared: 2. Total:" followed by the summed counts. The first number is pairs, which run increments shortly before it calls pair, so a pair that fails to open is not in it. If the list file itself cannot be opened, l is null and no total is printed.

The flag oldabsent needs care, because its comment says that it is kept across the pairs of a list. Once it is set, haveold is false without any read of the old file, so every segment of a later pair counts as without an old result. For such a pair the old stream has not been read at all, and counting its records as left over would be misleading, so run skips that step while oldabsent is set. I do not reset the flag, because that would change which segments are written to the comparison file. The summary at least shows when it has taken effect.

A test should capture stdout and pin the five-against-three example in both forms, with and without the statistics record. It should also cover a single file, where the line is only "Segments: 3.", and a list with a skipped line. With ctrace at 0 none of the new lines should appear, and the comparison file should be byte for byte the same for either value of ctrace. No existing caller needs to change, since the parameters of sgcompare stay as they are.

@@ -42,6 +42,32 @@
   bool stats() const { return in.compare(0, 14, L"SG Statistics:") == 0 || res.compare(0, 14, L"SG Statistics:") == 0; }
 };
 
+// What the comparison of a pair came to; a list adds its pairs up. The counts go to the console
+// only, so that the comparison files keep their form.
+struct Tally {
+  int segs = 0;    // segments of the new file
+  int diffs = 0;   // result not that of the old file
+  int inputs = 0;  // input line not that of the old file
+  int noold = 0;   // no old record to compare with
+  int rest = 0;    // old records beyond the end of the new run
+  void add(const Tally& t) {
+    segs += t.segs;
+    diffs += t.diffs;
+    inputs += t.inputs;
+    noold += t.noold;
+    rest += t.rest;
+  }
+  void print(bool twofiles) const {
+    if (!twofiles) {
+      std::printf("Segments: %d.\n", segs);
+      return;
+    }
+    std::printf("Segments: %d, different results: %d, different input lines: %d, without old result: %d, "
+                "old records left over: %d.\n",
+                segs, diffs, inputs, noold, rest);
+  }
+};
+
 struct Compare {
   sgh* g;
   int wrap, results, ctrace, ftrace, tbank;
@@ -50,6 +76,9 @@
   std::vector<std::wstring> evals;
   int segno = 0;
   int pairs = 0;
+  int skipped = 0;  // lines of a list that gave no comparison
+  Tally now;        // of the current pair
+  Tally total;      // of all pairs so far
   bool oldabsent = false;  // kept across the pairs of a list
 
   void both(const char* s) {
@@ -106,7 +135,7 @@
     for (;;) {
       clear_storage(g);
       // The new file drives the loop: records the old file has beyond the end of the new one are
-      // not looked at.
+      // not compared or written. They are only counted, the most of them in run.
       if (!n.read()) break;
       // The old run's statistics end its records as its end does.
       bool haveold = oldf && !oldabsent && o.read() && !o.stats();
@@ -117,11 +146,19 @@
         std::string msg = "*** Input lines not same:\n" + to_latin1(o.in.c_str()) + "\n" + to_latin1(n.in.c_str()) + "\n";
         both(msg.c_str());
       }
-      if (n.stats()) break;
+      if (n.stats()) {
+        // The old record read in this step has no new segment to go with.
+        if (haveold) ++now.rest;
+        break;
+      }
       // Equal segments are counted too, so that the number stays in line with the evaluation
       // slots.
       ++segno;
+      ++now.segs;
+      if (oldf && !haveold) ++now.noold;
+      if (haveold && o.in != n.in) ++now.inputs;
       if (haveold && o.res == n.res) continue;
+      if (haveold) ++now.diffs;
       input(n.in);
       if (!results) continue;
       if (haveold) {
@@ -155,7 +192,17 @@
       both(("Comparing files " + on + " and " + nn + "...\n").c_str());
     }
     ++pairs;
+    now = Tally();
     pair(of, nf);
+    if (ctrace) {
+      // The old file stands behind the last record that pair read. With oldabsent set it has no
+      // more records or was not read at all, and then nothing is left over.
+      Side old;
+      old.f = of;
+      while (!oldabsent && old.read() && !old.stats()) ++now.rest;
+      now.print(twofiles);
+    }
+    total.add(now);
     if (of) std::fclose(of);
     std::fclose(nf);
     return true;
@@ -216,13 +263,18 @@
       // b.out".
       std::wstring two = first_word(line.substr(line.find(one) + one.size()));
       if (two.empty()) {
+        ++c.skipped;
         if (ctrace)
           std::printf("*** sgcompare: Only one file name (%s) on line in flist file.\n", to_latin1(one.c_str()).c_str());
         continue;
       }
-      // The result is not looked at: run reports a file it cannot open, and the list goes on with
-      // the next pair.
-      c.run(one.c_str(), two.c_str(), true);
+      // run reports a file it cannot open. The pair is counted as not compared, the return value
+      // is not changed by it, and the list goes on with the next pair.
+      if (!c.run(one.c_str(), two.c_str(), true)) ++c.skipped;
+    }
+    if (l && ctrace) {
+      std::printf("File pairs compared: %d, not compared: %d. Total:\n", c.pairs, c.skipped);
+      c.total.print(true);
     }
     if (l) std::fclose(l);
   } else {
